The test for reads waiting on a locked table can pass without proving anything. If the lock holds up no read, or the process's thread count cannot be read, the computed growth in service threads goes far below zero and still counts as success. An exception while the clients are waiting also takes down the whole test binary instead of failing that one test. The test should fail when the reads are not really held up or the count is unavailable, and an error midway should stay an ordinary failure of that test. Otherwise a regression can go unnoticed.

The test claims that a crowd of 120 reads waiting on a table lock costs the service no threads. It takes `ThreadsOfThisProcess()` once before the clients start and once while they should be waiting, then subtracts `threads_before` and `kCrowd`. That subtraction is right only if all 120 client threads are still alive at the second count, and nothing in the present lines checks that they are. The code sleeps for 500 ms and assumes the lock has done its work.

With example numbers, suppose the process has 20 threads before the crowd. If the lock holds nothing up and every client has finished, the second count is 20 again, so the growth is 20 - 20 - 120 = -120. That is below 10, so the check passes although no read ever waited. A partial failure is worse: if 60 clients finish early while the service starts 60 threads, the count is 20 + 60 + 60 = 140 and the growth is 0. The finished clients hide exactly the threads the test is meant to catch.

`ThreadsOfThisProcess()` has a similar hole. When it finds no thread count it returns -1, and that value goes straight into the arithmetic. If both calls return -1, the growth is -1 + 1 - 120 = -120, which passes again. I could assert on each result at the call sites, but the function has no sensible value to return in that case. Throwing `std::runtime_error` covers both counts in one place and leaves no sentinel for a later caller to forget.

Throwing brings up the third weakness. The client threads sit in a plain `std::vector<std::thread>` and are joined only by the loop after `UNLOCK TABLES`. Any exception between their start and that loop destroys joinable threads, which calls `std::terminate` and ends the whole binary. A database call that throws could already cause this today, and the new throw would add another way. I therefore need the threads joined however the test body is left, so a small `JoinedThreads` struct joins in its destructor. Its `Join()` skips threads that are no longer joinable, so the explicit call on the normal path and the later destructor do not conflict. I avoid `std::jthread` because I do not want to assume the project builds as C++20.

Joining in a destructor is safe only if the clients can finish by then. If the lock were still held, the join would wait on reads that cannot complete. Locals are destroyed in reverse order, so `answers`, `answered` and `crowd` are declared before `holder`. On an early exit the holder's connection goes first, which probably closes its session and so releases its table locks. Then the crowd is joined, and the counter and the answers that the clients write to outlive them. This order matters, so a comment states it.

To prove that the lock has an effect, I use two checks. The first is `RunningSession("select pedido_id%")`, a fixture helper that looks for up to 20 seconds for another session running a matching statement and gives `"<null>"` when there is none. The test of a killed read already uses the same pattern for the same grid route, so I can rely on it here. I do not require 120 waiting sessions, because the service may well limit how many connections it opens, and the test should not fix that number. The 500 ms sleep stays after this check to give the other clients time to arrive.

The second check is an atomic `answered` counter that each client increments after its GET returns. It must still be 0 just before the unlock. I read it after the thread count on purpose: a client that has not incremented the counter by then was certainly alive at the moment of the count. So a value of 0 makes subtracting `kCrowd` exact. In the first example `answered` is 120 and in the second it is 60, and both now fail. When the lock works, the counter is 0 and the growth is compared with 10 just as before.

I keep both new checks as `EXPECT` rather than `ASSERT`. The test then goes on to unlock the tables and compare the answers, so a single run shows everything that is wrong. The existing comparisons with `grid_alone` and `lines_alone` stay as they are, and the clients still make the same requests.

One limit remains. The counter shows that no client has its answer, but not that every request has already reached the service when the threads are counted. The sleep still covers that part, as it does today. Since the products are also fetched before the count, I consider that enough.

@@ -5,8 +5,10 @@
 // session is killed while it waits fails alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,21 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-    return -1;
+    // No stand-in value: the checks on the difference of two counts would pass with it.
+    throw std::runtime_error("no thread count in /proc/self/status");
 }
+
+// Client threads, joined at the latest when this goes: a test left early by
+// an exception fails alone instead of ending the whole binary.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+
+    ~JoinedThreads() { Join(); }
+    void Join() {
+        for (auto& thread : threads)
+            if (thread.joinable()) thread.join();
+    }
+};
 
 class FiberReadsTest : public WaiterTest {};
 
@@ -35,20 +50,31 @@
     const std::string grid_alone = GetText("/zelto/restaurante/mesas");
     const std::string lines_alone = GetText("/zelto/restaurante/mesa/12");
 
+    // Declared before the lock's holder: however the test ends, the lock goes
+    // first, then the clients are joined, then what they write to goes.
+    std::vector<HttpAnswer> answers(kCrowd);
+    std::atomic<int> answered{0};
+    JoinedThreads crowd;
+
     // Another session holds the orders table: every read of it waits.
     auto holder = NewDatabaseConnection();
     holder->Execute("LOCK TABLES pedido WRITE, pedidoproduto WRITE");
     const int threads_before = ThreadsOfThisProcess();
 
-    std::vector<HttpAnswer> answers(kCrowd);
-    std::vector<std::thread> crowd;
     // The crowd's own client threads are counted out below.
     for (int i = 0; i < kCrowd; ++i)
-        crowd.emplace_back([&, i] { answers[i] = Get(i % 2 ? "/zelto/restaurante/mesas" : "/zelto/restaurante/mesa/12"); });
+        crowd.threads.emplace_back([&, i] {
+            answers[i] = Get(i % 2 ? "/zelto/restaurante/mesas" : "/zelto/restaurante/mesa/12");
+            ++answered;
+        });
+
+    // The lock really holds reads up: one is seen waiting in the database,
+    // and the rest of the crowd gets time to arrive.
+    EXPECT_NE(RunningSession("select pedido_id%"), "<null>") << "no read waits on the locked table";
+    std::this_thread::sleep_for(500ms);
 
     // While they wait: the products (another table, read by a worker) answer
     // at once, and the service has started no thread for the waiting reads.
-    std::this_thread::sleep_for(500ms);
     for (int i = 0; i < 5; ++i) {
         auto started = Clock::now();
         HttpAnswer products = Get("/zelto/restaurante/produtos");
@@ -57,9 +83,12 @@
     }
     const int service_threads_grown = ThreadsOfThisProcess() - threads_before - kCrowd;
     EXPECT_LT(service_threads_grown, 10) << "threads started for reads that wait on the database";
+    // Looked at after the count: with no answer yet, every client thread was
+    // still there to be counted out.
+    EXPECT_EQ(answered.load(), 0) << "reads answered while their table was locked";
 
     holder->Execute("UNLOCK TABLES");
-    for (auto& client : crowd) client.join();
+    crowd.Join();
     for (int i = 0; i < kCrowd; ++i) {
         EXPECT_EQ(answers[i].status, 200) << i;
         EXPECT_EQ(answers[i].body, i % 2 ? grid_alone : lines_alone) << i;
